Stopping a car's engine while its start is still pending does not cancel that start, so the engine can come to life after the stop, failure or crash sound. Stopping should cancel the pending start and cut its starter sound, leaving a stopped car silent.

audio_stop_engine returns at once when h.running is 0. That is the state of a handle whose start sound is still playing: start_pending is 1, but the engine note does not exist yet. The early return therefore leaves start_pending set. The timer acts on that flag when the one-shot channel falls silent, so it probably starts the engine after the car has stopped or crashed. The same flag also survives when the engine is already running, because nothing in audio_stop_engine clears it.

I cancel the start inside audio_stop_engine, before the running check, because the stop, failure and crash functions all go through it. The car-state feed also calls it directly, so clearing the flag only in the three sound functions would miss that path. The starter sound belongs to the cancelled start, so I cut it as well and set oneshot_channel to -1. The order in the three sound functions then matters. Today they play their one-shot first, which overwrites oneshot_channel, so a cut made afterwards would silence the new sound and leave the starter running. Stopping the engine first avoids that.

Take a handle with running 0, start_pending 1 and oneshot_channel 17, and call audio_play_crash_and_stop_engine. At present the crash sound replaces the stored channel, audio_stop_engine returns early, and start_pending stays 1. With the change, channel 17 is stopped, start_pending becomes 0, and the crash sound then plays with its channel stored as before. With running 1 and start_pending 0, the new block is skipped and the note still gets its fade request.

If another one-shot has replaced the starter in oneshot_channel while the start is pending, that sound is the one cut, since the handle remembers a single channel. I accept that for such a short window. A test should begin a start, stop the engine before the starter ends, run the timer well past the stop sound, and check that running and start_pending are both 0. It should repeat this for failure and crash, and check that their own sounds are not cut.

@@ -277,7 +277,15 @@
 {
     if (!handle_valid(handle)) return;
     audio_engine_handle& h = audio_timers[handle];
-    if (!h.in_use || !h.running) return;
+    if (!h.in_use) return;
+    // A start still pending is cancelled and its one-shot cut, or the timer would start the engine
+    // after this stop.
+    if (h.start_pending) {
+        if (effect_channel(h.oneshot_channel)) audio_stop_effect_channel(h.oneshot_channel);
+        h.oneshot_channel = -1;
+        h.start_pending = 0;
+    }
+    if (!h.running) return;
     h.running = 0;
     h.refresh = 1;
     // Mend: a note that never got a slot (-1) has nothing to release.
@@ -296,23 +304,25 @@
 void audio_play_engine_stop(int handle)
 {
     if (!handle_valid(handle)) return;
+    // Here and in the two functions below the engine stops first, so that cancelling a pending
+    // start cuts the start one-shot and not the sound played next.
+    audio_stop_engine(handle);
     play_oneshot(handle, ENGINE_SOUND_STOP, ONESHOT_PRIORITY);
+}
+
+void audio_play_engine_failure(int handle)
+{
+    if (!handle_valid(handle)) return;
     audio_stop_engine(handle);
-}
-
-void audio_play_engine_failure(int handle)
-{
-    if (!handle_valid(handle)) return;
     play_oneshot(handle, ENGINE_SOUND_FAILURE, ONESHOT_PRIORITY);
+}
+
+void audio_play_crash_and_stop_engine(int handle)
+{
+    if (!handle_valid(handle)) return;
     audio_stop_engine(handle);
-}
-
-void audio_play_crash_and_stop_engine(int handle)
-{
-    if (!handle_valid(handle)) return;
     // The crash uses priority 100, above the 64 of the other one-shots.
     play_oneshot(handle, ENGINE_SOUND_CRASH, CRASH_PRIORITY);
-    audio_stop_engine(handle);
 }
 
 void audio_play_bump(int handle)
